The wide folder tree these out-of-memory tests run on is built from scratch each time an environment for it is requested, though it is the same data every time. The title-read test also sets up its whole environment again for each worker count. That repeated setup should go, so the tests spend their time on the runs they check, with every check kept.

wideSite fills a new FakeDirectoryLister on every call. Its loop covers 200 folders and makes two add calls for each of them, and a last add call lists /w/ itself, so one call costs 401 add calls with their path strings and entry vectors. None of this depends on anything but constants, so every call yields the same tree. InATitleReadTheRunEndsWithItAndKeepsTheOldPage calls wideSite inside its loop over the worker counts 0 and 4, so that test alone fills the tree twice, with 802 add calls. It also builds a new environment each time, including its WordSortCollator, and assigns the same readFile lambda twice.

I move the filling into wideTree and let wideSite keep its result in a function-local static, so the first call makes the 401 add calls and later calls only copy a shared_ptr to get the tree. Sharing is sound because the tree is only listed after it is filled. The lister contract already lets several threads call list at once, and the fake holds nothing but its map, so list probably only looks up and copies; that is worth confirming in its source. I prefer a function-local static to a namespace-scope object because the tree is then built only when a test first needs it, on the thread that calls wideSite.

I don't make the whole environment static, because tests assign to its fields, and a replaced readFile would then leak into another test. In the title-read test a local environment declared before the loop is enough. runLinkPage takes the environment by const reference, so the bad_alloc that ends the run with 0 workers leaves the fields as they were for the run with 4. Only readAheadWorkers differs between the two passes, so that assignment stays in the loop. The lambda captures nothing and throws for /w/d7/b.htm in both passes as before.

The TempTree and the RecordingHost have to remain per pass: the old page must be written afresh, and unreadableTitles must start empty for its check to mean anything. No expectation changes, and the existing checks already pin down what matters, namely that both worker counts end with bad_alloc, report no unreadable title and keep the old page. With one environment serving both passes, they also cover a second run on an environment whose first run ended in an exception.

@@ -53,8 +53,8 @@
     OthersStarve& operator=(const OthersStarve&) = delete;
 };
 
-// /w/ with many folders of titled pages, enough that the workers take part.
-EngineEnvironment wideSite()
+// /w/ with many folders of pages, enough that the workers take part.
+std::shared_ptr<DirectoryLister> wideTree()
 {
     auto tree = std::make_shared<test::FakeDirectoryLister>();
     std::vector<std::string> top;
@@ -64,6 +64,14 @@
         tree->add("/w/d" + std::to_string(f) + "/sub/", {"x.htm"}, '/');
     }
     tree->add("/w/", top, '/');
+    return tree;
+}
+
+// An environment of its own for each caller, with every page titled by its path. The
+// tree is built once and shared: the runs only list it.
+EngineEnvironment wideSite()
+{
+    static const std::shared_ptr<DirectoryLister> tree = wideTree();
     return test::dataEnvironment(
         tree, [](const std::string& path, const EnoughRead&) { return "<title>" + path + "</title>"; }, 4);
 }
@@ -109,15 +117,15 @@
 
 TEST(OutOfMemory, InATitleReadTheRunEndsWithItAndKeepsTheOldPage)
 {
+    EngineEnvironment env = wideSite();
+    env.readFile = [](const std::string& path, const EnoughRead&) -> std::string {
+        if (path == "/w/d7/b.htm") throw std::bad_alloc();
+        return "<title>" + path + "</title>";
+    };
     for (const unsigned workers : {0u, 4u}) {
         const test::TempTree out;
         out.file("list.html", "the old page");
-        EngineEnvironment env = wideSite();
         env.readAheadWorkers = workers;
-        env.readFile = [](const std::string& path, const EnoughRead&) -> std::string {
-            if (path == "/w/d7/b.htm") throw std::bad_alloc();
-            return "<title>" + path + "</title>";
-        };
         test::RecordingHost host;
         host.kinds.html = true;
         host.titles = true;
